Turning the login helper off or on should work from whatever state systemd has left its unit in. Today, turning it off gives up as soon as the systemd user manager refuses the stop. A unit that is enabled but not loaded therefore stays enabled, and so does one that cannot be stopped. Turning it on after repeated failures can run into the unit's own start limit. Turning off should disable the unit in both cases, and report a failure only when a loaded unit could not be stopped or the disabling fails. Turning on should give the helper a fresh start allowance.

The off branch of `setEnabled` calls `StopUnit` and then `DisableUnitFiles`, both inside one `try`. The first `sdbus::Error` goes straight to the `catch`, which returns the refusal text. Any refusal of the stop therefore means that `DisableUnitFiles` is never called. The two steps are independent, though: the stop concerns the helper that runs now, and the disabling concerns whether it starts at the next login.

The clearest case is a unit that is not loaded. For a unit such as `org.example.Helper.service`, the manager answers `StopUnit` with an error named `org.freedesktop.systemd1.NoSuchUnit`. Under the present lines the result is a failure starting with "the systemd user manager refused org.example.Helper.service: ", and the enablement stays in place. Yet nothing needed stopping, so the goal of the first step was already met. With the new behaviour the same input goes on to `DisableUnitFiles`, and if that succeeds the function returns `{}`.

The second case is a loaded unit whose stop the manager refuses, for instance because the stop conflicts with another job. The user still asked for the helper to be off, so it should not come back at the next login. I disable the unit in that case too, but I still return the stop's refusal, because the helper may still be running. The text is the one the `catch` produces today, and a small function, `refusal`, builds it so that both exits share the wording.

I do not want to carry on after every kind of error. If the bus has no manager, or the manager does not answer in time, `DisableUnitFiles` has no better chance, and after a timeout it would make the caller wait a second time. The error's name tells these apart: the manager's own errors begin with `org.freedesktop.systemd1.`, while the bus and the library use other names. `stopUnit` therefore rethrows anything without that prefix, and the existing `catch` reports it as it does now. An access denial usually carries a general D-Bus name, so it also ends the operation at the stop, as today.

Calling `DisableUnitFiles` before `StopUnit` would be a shorter way to get the unit disabled. I decide against it because a missing unit would still be reported as a failure, so the error name would have to be examined anyway. It would also change the order of calls in the normal case, and nothing here requires that. Keeping the order means a healthy unit sees the same two requests with the same arguments.

If the stop is refused and the disabling then fails as well, only one reason can be returned. The error from `DisableUnitFiles` is thrown and reaches the `catch`, so that one wins. I accept this, because a unit that remains enabled is the more lasting problem, and the result is a failure in either case.

The on branch has a different weakness, and it comes from the unit text itself. That text sets `StartLimitIntervalSec=60` and `StartLimitBurst=5`, together with `Restart=on-failure` and `RestartSec=2`. A helper that keeps crashing uses up its five starts quickly and is left failed, which is intended. However, systemd applies the same limit to starts that are requested by hand. A user who fixes the cause and turns the helper on again within that minute meets a limit that was meant for automatic restarts.

As an example, suppose that five starts have failed in the last twenty seconds. Under the present lines `setEnabled` sends `EnableUnitFiles` and then `StartUnit`. `StartUnit` only returns a job path, so the function can report success while the job itself fails on the start limit. With the new lines `ResetFailedUnit` goes out just before `StartUnit`. systemd documents that resetting a failed unit also flushes its start rate counter, so the requested start counts as the first of a new series of five.

Raising `StartLimitBurst` or dropping the limit would also let the manual start through, but it would weaken the protection against endless restarts that the comment in `systemdUnitText` describes. It would also change the unit file that gets written. Clearing the counter only on an explicit request keeps the limit for automatic restarts, and the generated text does not change. The comment there should say that turning the helper on clears the count, since otherwise it reads as if the failed state were final.

`ResetFailedUnit` is preparation, so its errors must not decide the outcome. The manager may refuse it because the unit is not loaded yet, which is probably the normal situation on a first activation. `forgetFailures` therefore swallows `sdbus::Error`, and the `StartUnit` that follows gives the verdict. I place it after `EnableUnitFiles`, so a manager that does not answer at all is already caught by that earlier call and costs no additional timeout. If the manager falls silent exactly in between, the caller waits for one more bounded call, which I consider acceptable.

The comment at the top of the file says that any error makes the operation fail, and that stops being true, so it needs the two exceptions. The `job` variable also moves into the on branch, because the stop now keeps its own. The signature of `setEnabled` does not change, so the bindings that forward to it need no adjustment. They will see success where a missing unit used to be an error.

A test with a fake manager should pin down four things. A `NoSuchUnit` answer to `StopUnit` still leads to `DisableUnitFiles` and a success. Another error with the `org.freedesktop.systemd1.` prefix also leads to `DisableUnitFiles`, but gives a failure carrying the stop's message. A missing manager still makes turning off fail promptly. Finally, turning on sends `ResetFailedUnit` before `StartUnit`, and succeeds even when the fake rejects the reset.

@@ -3,7 +3,9 @@
 //
 // Each call opens its own connection and is bounded by the call timeout; a bus without the manager
 // answers at once with an error. Any error, a reply of another shape included, makes the operation
-// fail: no list, or the manager's error as the reason. The unit file is replaced whole or not at all.
+// fail: no list, or the manager's error as the reason. Two errors are no failure by themselves: that
+// a unit to be stopped is not loaded, and that a unit's past failures cannot be cleared before its
+// start. The unit file is replaced whole or not at all.
 #include "platform/linux/login_items_linux.h"
 
 #include "common/utf8.h"
@@ -26,6 +28,9 @@
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr std::string_view kServiceSuffix = ".service";
+// The names of the manager's own errors start with this; those of the bus and of sd-bus do not.
+constexpr std::string_view kManagerErrorPrefix = "org.freedesktop.systemd1.";
+constexpr std::string_view kNoSuchUnitError = "org.freedesktop.systemd1.NoSuchUnit";
 
 // name, description, load state, active state, sub state, followed, path, job id, job type, job path
 using UnitRow = sdbus::Struct<std::string, std::string, std::string, std::string, std::string, std::string,
@@ -59,6 +64,45 @@
     return sdbus::createProxy(connection, kSystemdName, kSystemdPath);
 }
 
+Unexpected refusal(const std::string& unit, const sdbus::Error& error) {
+    return unexpected("the systemd user manager refused " + unit + ": " + error.what());
+}
+
+// Clears the unit's failed state and the starts counted against its StartLimitBurst, so that a
+// start the user asks for is not refused for the failures before it. An error is passed over (a
+// unit not loaded yet has nothing to clear): the start that follows decides.
+void forgetFailures(sdbus::IProxy& manager, const std::string& unit, std::chrono::milliseconds timeout) {
+    try {
+        manager.callMethod("ResetFailedUnit")
+            .onInterface(kManagerInterface)
+            .withTimeout(timeout)
+            .withArguments(unit)
+            .storeResultsTo();
+    } catch (const sdbus::Error&) {
+    }
+}
+
+// Stops the unit. Absent when the manager takes the request or has no such unit loaded, else the
+// manager's refusal. Any other error (no manager, no answer in time) is thrown: further calls
+// would meet it too.
+std::optional<sdbus::Error> stopUnit(sdbus::IProxy& manager, const std::string& unit,
+                                     std::chrono::milliseconds timeout) {
+    try {
+        sdbus::ObjectPath job;
+        manager.callMethod("StopUnit")
+            .onInterface(kManagerInterface)
+            .withTimeout(timeout)
+            .withArguments(unit, std::string("replace"))
+            .storeResultsTo(job);
+        return std::nullopt;
+    } catch (const sdbus::Error& error) {
+        const std::string_view name = error.getName();
+        if (!name.starts_with(kManagerErrorPrefix)) throw;
+        if (name == kNoSuchUnitError) return std::nullopt;
+        return error;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> quoteSystemdExecutable(std::string_view argument) {
@@ -81,6 +125,7 @@
     const std::string id(identifier);
     // A helper that fails is started again, but not forever: five failures within a minute leave
     // the unit failed (a second helper, which exits because the name is taken, ends there too).
+    // Turning the helper on again clears the count (see forgetFailures).
     return "[Unit]\nDescription=" + id + "\nStartLimitIntervalSec=60\nStartLimitBurst=5\n\n[Service]\nType=dbus\nBusName=" +
            id + "\nExecStart=" + *exec + "\nRestart=on-failure\nRestartSec=2\n\n[Install]\nWantedBy=default.target\n";
 }
@@ -142,8 +187,8 @@
     try {
         auto connection = sdbus::createSessionBusConnection();
         auto manager = managerProxy(*connection);
-        sdbus::ObjectPath job;
         if (enabled) {
+            sdbus::ObjectPath job;
             bool carriesInstallInfo = false;
             std::vector<UnitFileChange> changes;
             manager->callMethod("EnableUnitFiles")
@@ -151,27 +196,27 @@
                 .withTimeout(callTimeout_)
                 .withArguments(std::vector<std::string>{unit}, false, true)
                 .storeResultsTo(carriesInstallInfo, changes);
+            forgetFailures(*manager, unit, callTimeout_);
             manager->callMethod("StartUnit")
                 .onInterface(kManagerInterface)
                 .withTimeout(callTimeout_)
                 .withArguments(unit, std::string("replace"))
                 .storeResultsTo(job);
         } else {
+            // A unit that cannot be stopped is disabled all the same, so that it does not come
+            // back at the next login; the refusal is still reported.
+            const auto stopRefused = stopUnit(*manager, unit, callTimeout_);
             std::vector<UnitFileChange> changes;
-            manager->callMethod("StopUnit")
-                .onInterface(kManagerInterface)
-                .withTimeout(callTimeout_)
-                .withArguments(unit, std::string("replace"))
-                .storeResultsTo(job);
             manager->callMethod("DisableUnitFiles")
                 .onInterface(kManagerInterface)
                 .withTimeout(callTimeout_)
                 .withArguments(std::vector<std::string>{unit}, false)
                 .storeResultsTo(changes);
+            if (stopRefused) return refusal(unit, *stopRefused);
         }
         return {};
     } catch (const sdbus::Error& error) {
-        return unexpected("the systemd user manager refused " + unit + ": " + error.what());
+        return refusal(unit, error);
     }
 }
 
